When makeShapeData cannot ready a data block, the test failure shows only preload's error text. If the id or the registration is refused instead, the message ends after the colon. The failure should say which step refused the block, and say so when no reason was given.

makeShapeData readies a block in three steps: assignId, registerObject and preload. All three sit in one condition joined with ||, so by the time the failure is reported, the code no longer knows which call returned false. Only preload receives the error buffer. A refusal by either of the first two steps therefore leaves error as the empty string, and the message stops after "is refused: ". The same happens when preload returns false without writing a reason.

These cases point to different faults. A refused id means the data-block id range is used up, a refused registration concerns the object itself, and a refused preload probably concerns the shape file. I move the three calls into a file-local helper, refusedStep, which returns the name of the first step that fails, or null when all succeed. The alternative is to write a text into error before each step, but then a step name could pass for a reason that preload gave. Keeping the step and the reason apart avoids that. The helper stays in an unnamed namespace, so the fixture's interface does not change.

Take shapeFile as "stage.dts" and let assignId return false. The present message is "the data block on stage.dts is refused: " with nothing after it. The new one is "the data block on stage.dts is refused by assignId: no reason given". If preload fails and writes "no shape", the present message ends in "is refused: no shape", and the new one ends in "is refused by preload: no shape".

The order of the calls and the stop at the first failure have to stay, because preload must not run on a block that has no id or is not registered. A successful block is still returned as before, and a refused one still gives one non-fatal failure and nullptr, so callers only notice the wording. A test could pin that down by giving the fixture a damaged shape file and expecting a failure that contains "refused by preload"; whether preload supplies its own reason for such a file still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace shapeBaseTest
 {
+namespace
+{
+// Readies data for the server and stops at the first step that fails: that step's name, or null
+// when all succeed. error gets text only if preload writes it.
+const char* refusedStep(gameTest::TestGameData* data, char* error, U32 errorSize)
+{
+   if (!data->assignId())
+      return "assignId";
+   if (!data->registerObject())
+      return "registerObject";
+   return data->preload(true, error, errorSize) ? nullptr : "preload";
+}
+} // namespace
+
 void makeHeroLevels()
 {
    Con::evaluate("new SimSet(LevelStatObjects);"
@@ -59,10 +73,10 @@
    if (name)
       data->assignName(name);
    char error[256] = "";
-   // Stops at the first step that fails; error has text only if preload wrote it.
-   if (!data->assignId() || !data->registerObject() || !data->preload(true, error, sizeof(error)))
+   if (const char* step = refusedStep(data, error, sizeof(error)))
    {
-      ADD_FAILURE() << "the data block on " << shapeFile << " is refused: " << error;
+      ADD_FAILURE() << "the data block on " << shapeFile << " is refused by " << step << ": "
+                    << (error[0] ? error : "no reason given");
       return nullptr;
    }
    return data;
